The polygon tests never call `set_open` on a polygon that already has points. A regression in which an answer ignored the new state, or in which the switch disturbed the stored points, would therefore go unnoticed. Please cover switching a filled polygon between open and closed. Its points, box and type should survive, while the vertical-edge hit test, the segment test and the length should follow the current state in both directions. Also check that assignment carries an open state over, and that the nearest-point query still leaves out the closing edge once a line is closed.

The open flag decides whether an `XrPolygon` has an edge from its last point back to its first. The header offers `set_open` so that a caller can change this after the points are in place, but the tests never call it. The only changes of state they exercise on a filled polygon are the ones that assignment and `set_polyline` make, and both replace the points at the same time. So nothing checks that the flag can move by itself while the geometry stays put.

The gap matters because several queries depend on the flag. `get_length` is declared to include the closing edge for a closed polygon, and `get_nearest_point` is declared to exclude it in every case. If someone later stores a length or prepares an edge list when points are added, separately built open and closed polygons would still give correct results. A polygon that is switched afterwards would give a stale one.

I want the same object to answer before and after the switch, with no other call in between that could refresh a stored result. Comparing two objects that were constructed differently is cheaper to write, but it cannot reveal stale state. For the length and segment checks I can reuse the `open` and `closed` polygons already in those tests and swap their flags, so the expected results simply change places.

The length test gives a clear example. The closed polygon through (0, 0), (3, 4) and (3, 10) is currently expected to measure 11.0 plus the square root of 109, and the test then moves on to a single point. With the new checks, `closed.set_open(true)` must bring the same polygon down to 11.0, and `open.set_open(false)` must bring the other one up to 11.0 plus the square root of 109. A length kept from the earlier call would fail both comparisons.

The segment check works the same way. The segment from (2, 6) to (6, 2) meets the triangle only on its closing edge, so its result has to flip with the flag. The segment from (5, -5) to (6, 5) crosses the first edge, which exists in both states, so I expect it to hit after the switch as well. That second check guards against a change that affects more than the closing edge.

For the hit test I use a square and the point (0, 5), which lies on the edge from (0, 10) back to (0, 0). It counts while the square is closed, stops counting when the square is opened, and counts again after it is closed once more. Going there and back matters, because a one-way check would miss state that is dropped on opening and never restored. The vertex (10, 10) should count in both states, since the header promises a hit on a vertex. I leave other interior points of an open polyline alone, because the header does not say clearly what they should give.

The nearest-point query needs the opposite expectation, because closing the line must not change its candidates. I choose (40, 45) on the line through (0, 0), (100, 0) and (100, 100). The closing edge passes about 3.5 units from that point, whereas the first edge is 45 away and the second is 60 away. The correct answer is therefore (40, 0) at distance 45, with offset 40 and index 0. If the closing edge were wrongly included, the nearest point would land close to (42, 42), so the check cannot pass by accident. A point such as (50, 50) would be a poor choice, because it is equally far from both drawn edges.

The switch itself also deserves a direct check. A polygon with type 4 and three points should keep its points, its box and its type when it is opened. The header's `clear` only empties the points, so the polygon should still be open afterwards. That is worth pinning down, because a caller who clears and refills a polygon would otherwise get a closing edge back unexpectedly.

Assignment fits the same purpose. After `set_polyline`, `b` is open and holds two points, so assigning it to the closed polygon `a` must make `a` open with those two points. Closing `b` afterwards must leave `a` open, which shows that the flag is copied as a value. Both expectations follow from the header, which says that assignment copies the points, the box, the open flag and the type.

I do not extend this to clipping, the overlap tests against rectangles and other polygons, or the point at a distance. The header does not state how the flag affects them, so an expectation there would only be my guess. The class needs no change, because the new expectations rest on its declared behaviour and on results that the fixed-state checks already rely on. The comment at the top of the tests should mention the flag, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how XrPolygon edits its points, tracks a bounding box, answers hit and overlap
- * queries, measures lengths and clips against a rectangle. Each test builds its own polygons,
+ * queries, measures lengths and clips against a rectangle. It also covers what changes, and what
+ * stays, when set_open flips the open flag of a filled polygon. Each test builds its own polygons,
  * mostly through fill, and reads the points back with points_of, so no state passes from one test
  * to the next. Where many inputs share one check, a local Case table drives a loop and a failure
  * message carries the case's name or input. Expected values are worked out for a y axis that grows
@@ -123,6 +124,27 @@
     b.set_polyline(line);
     EXPECT_TRUE(b.is_open());
     EXPECT_EQ(points_of(b), (std::vector<XrPoint>{{1, 2}, {3, 4}}));
+
+    // The open flag is copied as a value, so closing b afterwards does not reach a.
+    a = b;
+    b.set_open(false);
+    EXPECT_TRUE(a.is_open());
+    EXPECT_FALSE(b.is_open());
+    EXPECT_EQ(points_of(a), (std::vector<XrPoint>{{1, 2}, {3, 4}}));
+}
+
+TEST(PolygonPoints, SetOpenKeepsTheRest)
+{
+    XrPolygon poly(false, 4);
+    fill(poly, {{0, 0}, {10, 0}, {10, 10}});
+    poly.set_open(true);
+    EXPECT_TRUE(poly.is_open());
+    EXPECT_EQ(points_of(poly), (std::vector<XrPoint>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(*poly.get_bounding_box(), XrRectangle(0, 0, 10, 10));
+    EXPECT_EQ(poly.get_type(), 4);
+    // clear drops the points only, so a refilled polygon is still a polyline.
+    poly.clear();
+    EXPECT_TRUE(poly.is_open());
 }
 
 TEST(PolygonContains, Table)
@@ -186,6 +208,19 @@
         EXPECT_EQ(c.poly.contains_point(c.p), c.inside) << c.name;
 }
 
+TEST(PolygonContains, FollowsSetOpen)
+{
+    XrPolygon square;
+    fill(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // (0, 5) lies on the closing edge, so it counts only while the square is closed. The vertex
+    // counts in both states.
+    for (bool open : {false, true, false}) {
+        square.set_open(open);
+        EXPECT_EQ(square.contains_point(XrPoint(0, 5)), !open) << "open: " << open;
+        EXPECT_TRUE(square.contains_point(XrPoint(10, 10))) << "open: " << open;
+    }
+}
+
 TEST(PolygonOverlap, Rectangles)
 {
     XrPolygon square;
@@ -263,6 +298,14 @@
     // edges.
     EXPECT_TRUE(open.intersects_segment(5, -5, 6, 5));
     EXPECT_FALSE(XrPolygon().intersects_segment(0, 0, 1, 1));
+
+    // With the flags swapped, the answers for the closing edge swap too. The first edge stays.
+    closed.set_open(true);
+    open.set_open(false);
+    EXPECT_FALSE(closed.intersects_segment(2, 6, 6, 2));
+    EXPECT_TRUE(open.intersects_segment(2, 6, 6, 2));
+    EXPECT_TRUE(closed.intersects_segment(5, -5, 6, 5));
+    EXPECT_TRUE(open.intersects_segment(5, -5, 6, 5));
 }
 
 TEST(PolygonMeasure, Length)
@@ -275,6 +318,11 @@
     // The two drawn edges measure 5 and 6. The closed polygon adds the way back from (3, 10) to
     // (0, 0), which is the square root of 9 + 100.
     EXPECT_DOUBLE_EQ(closed.get_length(), 11.0 + std::sqrt(109.0));
+    // Both were measured above, so a length kept from before the switch would fail here.
+    closed.set_open(true);
+    EXPECT_DOUBLE_EQ(closed.get_length(), 11.0);
+    open.set_open(false);
+    EXPECT_DOUBLE_EQ(open.get_length(), 11.0 + std::sqrt(109.0));
     XrPolygon one;
     fill(one, {{5, 5}});
     EXPECT_DOUBLE_EQ(one.get_length(), 0.0);
@@ -316,6 +364,18 @@
 
     XrPoint nearest;
     EXPECT_TRUE(line.get_nearest_point(XrPoint(1, 1), nearest)) << "outputs are optional";
+
+    // The closing edge would pass about 3.5 from (40, 45), but it is no candidate even when the
+    // line is closed: the first edge, 45 away, still wins.
+    line.set_open(false);
+    double distance = -1, offset = -1;
+    int index = -1;
+    ASSERT_TRUE(line.get_nearest_point(XrPoint(40, 45), nearest, &distance, &offset, &index));
+    EXPECT_EQ(nearest, XrPoint(40, 0));
+    EXPECT_DOUBLE_EQ(distance, 45.0);
+    EXPECT_DOUBLE_EQ(offset, 40.0);
+    EXPECT_EQ(index, 0);
+
     XrPolygon one;
     fill(one, {{5, 5}});
     // A single point has no edge to measure against, so the call reports failure.
